The pupils' record tests promise that two swapped offsets would show, yet the block test leaves several fields unread: the second schooling block's establishment, the first one's regime and byte, the entry date and four carried attributes. The ASSR caption of the current pupil is not checked from a record either. Please have the block test check these fields too, and check both certificate captions for a pupil with levels and one without. Also cover a pupil whose references name records that are not loaded: each should read as none, and its class should resolve once available.

The comment above the block test says that the fields hold distinct values so that two swapped offsets would show. That is only true for fields that an expectation reads. In the schooling part, the present lines check both MEF numbers, the establishment of `Scolarites[0]`, and the regime and byte of `Scolarites[1]`. The establishment of the second block and the regime and byte of the first are left out, and so is `DateEntree`, although `DateSortie` is checked right after.

The same gap exists further down. The expectations go from `EnumerationB` to `Numero`, then to `JeuCoefficient`, `Archive` and `ExamenScolaire`, and none of them mentions `Attribut1`, `Attribut2`, `Attribut3` or `Attribut4`. The program only carries these bytes, so other tests would probably not notice a mistake in them.

Writing the block back does not close this gap. The descriptor drives both directions, so if `Attribut1` and `Attribut2` exchanged their offsets, the reading would swap the two values and the writing would swap them back, and the bytes would come out identical. Take the values 3 and 4 that the block gives these two attributes. With such a swap, `e.Attribut1` is 4 and `e.Attribut2` is 3, and the present expectations still pass. With one expectation per field, both fail and name the field concerned.

I therefore read the missing fields by name, next to their neighbours and in record order. The expected record numbers follow the loading order that the test already relies on: the second establishment reads as 2 and the first regime as 1. The first schooling byte is 0x11, the entry date is 45900.0, and the attributes are 3, 4, 5 and 6. I also extend the comment above the test to say why reading by name matters, since a reader could otherwise think that comparing the bytes is enough.

The certificate test has a similar hole. It checks `LibelleNiveauASSR` for given levels, but only the B2I caption is taken from the current pupil, through byte 199. `EleveNiveauASSRLibelle` has no check there, so it could read the wrong field unnoticed. I set byte 189 to 2 in the same record while B2I stays at 3. Using two different levels matters: if either caption took the other certificate's level, its text would be wrong. The expected text is the key `EcnEleveNiveauASSR` followed by " 2", built in the same way as the table of levels.

I then create a second pupil with both bytes at zero and expect the two captions for no certificate. Without it, a caption that ignored a change of current pupil would still pass. This pupil has another first name because the name, first names and birth date form a unique key, and an identical record would be refused.

The last case concerns references. A record carries identifiers on disk and record numbers in memory, and `NumeroDeReference` is documented to answer 0 when no record holds the identifier. The reference checks of the block test use targets that are loaded, so they say nothing about what a pupil gets when a target is missing. That situation deserves a check of its own, because an order may probably arrive before the record it names.

The new test fills all sixteen reference offsets with 900 plus the offset, so the class field at 148 carries identifier 1048. It expects the creation to be accepted and each reference to read as 0, including the three in each schooling block. The name and the birth date must still come through, which shows that unresolved references do not spoil the rest of the record. The test then loads a class with identifier 1048 and sends the same 200 bytes as a modification. `Classe` must go from 0 to 1, while `Etablissement`, whose target is still absent, must stay at 0.

I considered a builder with an optional argument for each reference, but only this test and the block test need them all, and such a signature would be hard to read at every other call. Copying the bytes of `Eleve` into a fixed `EcrivainOctets` and writing over the offsets uses what the file already has, and it keeps the offsets together in one array. I also prefer resending the record to expecting the class to resolve by itself after the load, because the conversion happens when a pupil's record is read, and I see no promise that stored pupils are revisited.

Only tests change here, so the program's behaviour stays as it is and no existing expectation is loosened. The one assumption I would confirm when running the suite is that a fresh base holds no default records with identifiers between 980 and 1084, the range that the sixteen references use. The fixture's own enumerations are 80 and 81, so they do not collide with it.

@@ -85,6 +85,8 @@
 
 // Fills the fields with distinct values, so that two swapped offsets or a reference resolved in
 // the wrong table would show. The identifiers run from 71 to 86 without repeating across tables.
+// Every field is then read by name: two carried fields swapped in the descriptor would be swapped
+// back on writing, so the bytes of the block alone cannot show it.
 TEST(EleveOctetsTest, TheBlockReadsAndWritesBackWithEveryReference)
 {
     BaseReferences base;
@@ -166,8 +168,12 @@
         EXPECT_EQ(e.Scolarites[0].MEF, 1u);
         EXPECT_EQ(e.Scolarites[1].MEF, 2u);
         EXPECT_EQ(e.Scolarites[0].Etablissement, 1u);
+        EXPECT_EQ(e.Scolarites[1].Etablissement, 2u);
+        EXPECT_EQ(e.Scolarites[0].Regime, 1u);
         EXPECT_EQ(e.Scolarites[1].Regime, 2u);
+        EXPECT_EQ(e.Scolarites[0].Octet, 0x11);
         EXPECT_EQ(e.Scolarites[1].Octet, 0x12);
+        EXPECT_EQ(e.DateEntree, 45900.0);
         EXPECT_EQ(e.DateSortie, 46300.0);
         EXPECT_EQ(e.Statut, 1u);
         EXPECT_EQ(e.Classe, 1u);
@@ -176,10 +182,15 @@
         EXPECT_EQ(e.Responsable, 1u);
         EXPECT_EQ(e.EnumerationA, 2u);
         EXPECT_EQ(e.EnumerationB, 3u);
+        // The four attributes are only carried, so no other test would notice them exchanged.
+        EXPECT_EQ(e.Attribut1, 3);
+        EXPECT_EQ(e.Attribut2, 4);
         EXPECT_EQ(e.Numero, 123456u);
         EXPECT_EQ(e.JeuCoefficient, 1u);
+        EXPECT_EQ(e.Attribut3, 5);
         EXPECT_EQ(e.Archive, 1);
         EXPECT_EQ(e.ExamenScolaire, 1u);
+        EXPECT_EQ(e.Attribut4, 6);
         EXPECT_EQ(e.NiveauASSR, 3);
         EXPECT_EQ(LireChaineCourte(e.CodeCourt, 8), court);
         EXPECT_EQ(e.NiveauB2I, 2);
@@ -249,6 +260,46 @@
     // One day more in the birth date is enough to make the key distinct.
     Creer(FichierEleve, 3, Eleve(3, "Durand", "Paul", 39001));
     EXPECT_EQ(TableEleve::Nombre(), 2u);
+}
+
+// Every reference of the record names an identifier that its table does not hold. The pupil is
+// kept all the same, and the record sent again finds its class once that class is loaded.
+TEST_F(ElevesTest, AReferenceToARecordNotLoadedReadsAsNone)
+{
+    EcrivainOctets d(200);
+    d.OctetsA(0, Eleve(1, "Petit", "Lina", 39000));
+    // The offsets of all the references, those of the two schooling blocks included.
+    const size_t references[] = {80, 84, 96, 100, 104, 112, 116, 120, 144, 148, 152, 156, 160, 164, 176, 184};
+    for (const size_t offset : references)
+        d.U32A(offset, 900 + static_cast<uint32_t>(offset));
+    const uint32_t eleve = Nouveau(d.Octets());
+    ASSERT_NE(eleve, 0u) << "a missing target does not refuse the pupil";
+    const EnregistrementEleve &e = TableEleve::Courant();
+    EXPECT_EQ(e.LieuNaissance, 0u);
+    EXPECT_EQ(e.Nationalite, 0u);
+    for (const ScolariteEleve &s : e.Scolarites) {
+        EXPECT_EQ(s.MEF, 0u);
+        EXPECT_EQ(s.Etablissement, 0u);
+        EXPECT_EQ(s.Regime, 0u);
+    }
+    EXPECT_EQ(e.Statut, 0u);
+    EXPECT_EQ(e.Classe, 0u);
+    EXPECT_EQ(e.Etablissement, 0u);
+    EXPECT_EQ(e.Responsable, 0u);
+    EXPECT_EQ(e.EnumerationA, 0u);
+    EXPECT_EQ(e.EnumerationB, 0u);
+    EXPECT_EQ(e.JeuCoefficient, 0u);
+    EXPECT_EQ(e.ExamenScolaire, 0u);
+    // The fields that are no references come through.
+    EXPECT_EQ(e.DateNaissance, 39000.0);
+    EXPECT_EQ(EleveNomPrenom(), "Petit Lina");
+
+    // The class is at offset 148, hence its identifier.
+    Charger(FichierClasse, {Classe(900 + 148, "3A")});
+    aide_tables::EnvoyerOrdre(aide_tables::Ordre(GenreOrdreModification, TableEleve::NumeroRegistre(), 200, d.Octets()));
+    ASSERT_TRUE(TableEleve::AllerA(eleve));
+    EXPECT_EQ(TableEleve::Courant().Classe, 1u);
+    EXPECT_EQ(TableEleve::Courant().Etablissement, 0u) << "still not loaded";
 }
 
 TEST_F(ElevesTest, NamesInEveryLayout)
@@ -325,8 +376,15 @@
     std::string disque = Eleve(1, "Roux", "Lou", 39000);
     // Byte 199 is the B2I level; 3 is upper secondary.
     disque[199] = 3;
+    // Byte 189 is the ASSR level, different here so that neither caption can use the other's.
+    disque[189] = 2;
     ASSERT_NE(Nouveau(disque), 0u);
     EXPECT_EQ(EleveNiveauB2ILibelle(), Traduire("EcnEleveB2ILyceeCFA"));
+    EXPECT_EQ(EleveNiveauASSRLibelle(), Traduire("EcnEleveNiveauASSR") + " 2");
+    // The captions follow the current pupil: this one holds neither certificate.
+    ASSERT_NE(Nouveau(Eleve(2, "Roux", "Max", 39000)), 0u);
+    EXPECT_EQ(EleveNiveauB2ILibelle(), Traduire("EcnEleveNiveauB2IAucun"));
+    EXPECT_EQ(EleveNiveauASSRLibelle(), Traduire("EcnEleveNiveauASSRAucune"));
 }
 
 // Checks that the hooks are filled although the test registers none itself, then calls some of
